The restore tests never restore any backup set but the first of a file, so a page that always restored the first set would still pass. Cover a backup file holding two databases' sets, where choosing the second one must restore that set, because restoring the wrong backup is a serious failure.

The harness's backup appends a set when the server file already exists, and its loadSet takes a 1-based set number, so a file with several sets is a normal situation for the restore page. None of the slots around restoreUnderNewName is named for choosing a later set. If BtnRestoreClick sent a fixed set number, a file with a single set could not expose it, because the fixed number and the chosen number would both be 1.

I want the two sets to be truly different, so I append a backup of RestorePageHarness::inventory() to the file that prepare has already filled from salesDemo(). Appending the same database twice would be shorter, but both sets would then carry the same logical names, and only the statement text could tell them apart. With two databases, the grid holds the second set's logical names, and a restore from set 1 should probably be refused by the simulator as well. A separate test reads better than a data column on restoreUnderNewName, since the setup differs.

The harness says that the sample databases have two files each, so two fixed target paths are enough. I create C:\Restored, point the targets at new files there and give a new database name, so that neither a question about an existing file nor a missing directory should interrupt the restore. I read the sent statements before calling databases(), because that call queries the server itself and could add a later statement.

For src.bak with set 2 chosen and the name FromSecond, the last statement must contain "With File =2, Move N'". A page stuck on the first set would send "With File =1, Move N'" there, and the new check would fail. The test also pins one refill of the database lists and the presence of FromSecond on the server, so it covers the finished restore as well as the statement text.

@@ -34,6 +34,7 @@
     void guardsInOrder_data();
     void guardsInOrder();
     void restoreUnderNewName();
+    void secondSetOfFileRestores();
     void noOnSecondOfThreeStops_data();
     void noOnSecondOfThreeStops();
     void yesOnEveryExistingFileRestores();
@@ -164,6 +165,28 @@
     QVERIFY(f.databases().contains(source));
     for (const QString& target : targets)
         QVERIFY2(QFile::exists(f.hostPath(target)), qPrintable(target));
+}
+
+// The file holds the sets of two different databases, so the logical names in the grid belong to
+// the second set alone and the statement must name that set.
+void TestRestoreRun::secondSetOfFileRestores() {
+    RestorePageHarness f;
+    QVERIFY(!prepare(f).isEmpty());
+    const QString bakFile = kBakDir + "\\src.bak";
+    f.backup(RestorePageHarness::inventory(), bakFile);
+    f.loadSet(bakFile, 2);
+    f.makeServerDir("C:\\Restored");
+    f.setTargets({"C:\\Restored\\Second.mdf", "C:\\Restored\\Second.ldf"});
+    f.CmbDb->setEditText("FromSecond");
+    const int before = f.sentCount();
+    ScopedMessageBoxRecorder boxes(&f.page);
+
+    f.page.BtnRestoreClick();
+
+    QCOMPARE(f.refills, 1);
+    const QStringList sent = f.sentWithoutChecksSince(before);
+    QVERIFY2(sent.last().contains("With File =2, Move N'"), qPrintable(sent.last()));
+    QVERIFY(f.databases().contains("FromSecond"));
 }
 
 // Whether the current cell starts on the logical name or on a target, the stop must leave it on
